When a progress tick or a callback around a box throws on the window's thread, a long work can lose things it should keep. If the callback after a box throws, the work receives the style's default answer instead of the one the user gave. If showing the box throws, the callback after it is skipped. Status panels written by the work are dropped after such an exception, and so are its globals when the last tick throws. Keep the user's answer, run the callback after a failed box, and hand back globals and panels before the same exception reaches the caller.

The loop in runWork already accepts that the window's side can throw while the engine's thread is still working. It stores the first exception in windowFailure and goes on until engine->done(job) is true, because the work still uses locals of this function. That part is sound. What is missing is care for the things the work and the user have already produced by the time the exception is caught.

The first gap is the answer to a box. In the branch without a progress window, the code calls beforeBox_, then ctx_.messages->show, then afterBox_, and only after that engine->answer. If afterBox_ throws, control jumps to the catch block while asked is still set. That block answers with defaultAnswerOfStyle(asked->style), so the local answer holding the user's choice is discarded.

Take a box of style 36, which is Yes/No with a question icon and the first button as default. The user presses No, so show returns 7, and then afterBox_ throws. Under the present lines the engine's thread receives the default of style 36, which is probably Yes, 6. The work then goes ahead with something the user has just declined. With the new lines the work receives 7, and the exception still waits for the end of the work.

The second gap is the pairing of the two callbacks. When show itself throws, afterBox_ is skipped. The import dialog passes a pair that hides its progress bar before a box and makes it visible again afterwards, so a failing box leaves that bar hidden. A callback that undoes what beforeBox_ did should run whenever beforeBox_ has completed, whether or not the box succeeded.

If beforeBox_ throws, I keep the present behaviour: no box is shown, afterBox_ is not called, and the work gets the default answer. There is nothing complete to undo in that case, and calling afterBox_ on a half-prepared dialog would be a guess about what the caller wants.

The third gap is what comes back to the window's context. When windowFailure is set, the code copies the globals and rethrows at once, inside the block of the loop. The status panels are copied further down, after that block, so they are never reached. A work that sets PanelEstado from 0 to 1 while a tick throws leaves the window's panel at 0, although its globals do come back.

The last tick is worse. It runs once the loop has ended, outside any try, so an exception there leaves runWork directly. Suppose the work changes a global from 0 to 12 and finishes, and then the last tick throws. Today the window's global stays at 0 and the panels are not copied either. With the new lines the global is 12 and the panels follow it before the caller sees the exception. The work may well have written to the database by then, so a window that holds older values would disagree with it.

I considered adding a second copy of the panels inside the early rethrow and another try around the last tick. That would fix the symptoms, but there would be two places that hand results back, and they have already drifted apart once. Moving the rethrow below the single copying block is simpler. For that, windowFailure has to be declared before the loop's block, so I put it next to failure.

For the box, I need several steps that can each fail without cancelling the next one. Nested try blocks would repeat the same catch body four or five times. A small local class, WindowFailure, with a guard function that runs one step, remembers the first exception and reports whether the step succeeded, keeps the loop readable. It lives in the unnamed namespace because nothing outside this file needs it, and the class declaration in the header stays as it is.

With guard, the answer starts as the style's default and is overwritten only when showBox or show returns. After that nothing resets it, so there is one call to engine->answer for each box taken, after all the steps. This matters because the engine's thread waits for that answer: a box taken and never answered would leave the work blocked and the loop without an end. The std::exchange trick that marked a box as answered is no longer needed.

The order of exceptions stays as it is. If show throws and afterBox_ then throws too, the one from show is kept, since it came first. If both the window's side and the work fail, the caller still gets the window's exception, as it does now. One could argue that the work's own failure is more useful, but changing that would alter what callers catch, and it is a separate question.

Other behaviour of the loop also has to hold. Once something has failed on the window's side, later boxes are answered with their default without being shown, and neither report nor tick_ is called again, including the last tick. An exception out of processEvents means takeAsked is not called in that turn, and the loop simply comes round again. The nested case is unchanged as well: a job that ran in an outer work's context copies neither globals nor panels back.

On the normal path nothing should differ. The callbacks run in the same order, the engine is answered after afterBox_, and the last tick still comes before the globals are copied. I also put a short comment above aroundBoxes stating what happens when either callback or the box throws, because whoever passes those callbacks relies on it.

A test should pin down four cases, each with a work that lasts long enough to enter the loop. A callback after the box throws, and the work must see the non-default answer that the message service gave. A message service throws, and the callback after the box must still have run. A tick throws during the work, and the panels must hold what the work wrote. A tick throws only once the work has ended, and both globals and panels must be back. In all four, runWork must throw the original exception.

@@ -178,6 +178,9 @@
 
 void LongWork::allowInput(QWidget* widget) { allowed_.emplace_back(widget); }
 
+// `afterBox` runs whenever `beforeBox` ended well, even if the box itself throws. If `beforeBox`
+// throws, the box is not shown and the work gets the default answer of its style; if `afterBox`
+// throws, the work still gets the answer the user gave.
 void LongWork::aroundBoxes(std::function<void()> beforeBox, std::function<void()> afterBox) {
     beforeBox_ = std::move(beforeBox);
     afterBox_ = std::move(afterBox);
@@ -198,6 +201,30 @@
 }
 
 namespace {
+
+// What the window's side (a tick, a box, the callbacks around it) throws while a work runs: the
+// first exception is kept until the work has ended and its results are back, then thrown on.
+class WindowFailure {
+public:
+    explicit operator bool() const { return first_ != nullptr; }
+    // Runs one step of the window's side; false when it threw.
+    template <class Step>
+    bool guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The work's message service on the engine's thread: each box is shown on the window's thread.
 class EngineBoxes : public MessageService {
@@ -243,7 +270,8 @@
         done = d;
         total = t;
     };
-    std::exception_ptr failure;
+    std::exception_ptr failure;   // the work's
+    WindowFailure windowFailure;  // the window's side's
     bool nested = false;
     Engine::Job job;
     Engine* const e = engine.get();
@@ -291,43 +319,50 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(kTickMs);  // wakes the loop
-        // What the window's side throws (a tick, a box) waits for the work's end: the work still
+        // What the window's side throws in this loop waits for the work's end: the work still
         // uses what lives here.
-        std::exception_ptr windowFailure;
         while (!engine->done(job)) {
             Engine::Box* asked = nullptr;
-            try {
+            windowFailure.guard([&] {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 // Boxes only here, at this loop's own level: a loop opened above this one (a box
                 // of a handler) never has a box of the work put over it, nor its window taken.
                 asked = engine->takeAsked();
-                if (asked) {
-                    int answer = defaultAnswerOfStyle(asked->style);  // nobody left to ask
-                    if (!windowFailure && window) {
+            });
+            if (asked) {
+                // The engine's thread waits for an answer whatever is thrown here: the user's,
+                // once given, or the style's default for a box nobody answered.
+                int answer = defaultAnswerOfStyle(asked->style);
+                if (!windowFailure && window) {
+                    windowFailure.guard([&] {
                         answer = window->showBox(*ctx_.messages, asked->text, asked->style, asked->title);
-                    } else if (!windowFailure) {
+                    });
+                } else if (!windowFailure) {
+                    const bool prepared = windowFailure.guard([&] {
                         if (beforeBox_) beforeBox_();
-                        answer = ctx_.messages->show(asked->text, asked->style, asked->title);
-                        if (afterBox_) afterBox_();
+                    });
+                    if (prepared) {
+                        windowFailure.guard([&] {
+                            answer = ctx_.messages->show(asked->text, asked->style, asked->title);
+                        });
+                        windowFailure.guard([&] {
+                            if (afterBox_) afterBox_();
+                        });
                     }
-                    engine->answer(*std::exchange(asked, nullptr), answer);
-                    continue;
                 }
-                if (windowFailure) continue;
+                engine->answer(*asked, answer);
+                continue;
+            }
+            if (windowFailure) continue;
+            windowFailure.guard([&] {
                 if (window) window->report(done, total);
                 if (tick_) tick_();
-            } catch (...) {
-                if (!windowFailure) windowFailure = std::current_exception();
-                if (asked) engine->answer(*asked, defaultAnswerOfStyle(asked->style));
-            }
-        }
-        if (!windowFailure && tick_) tick_();
-        if (windowFailure) {
-            if (!nested) ctx_.globals() = globals;
-            std::rethrow_exception(windowFailure);
-        }
-    }
-
+            });
+        }
+        if (!windowFailure && tick_) windowFailure.guard(tick_);
+    }
+
+    // Whichever side threw: the work has ended, and what it wrote before that stands.
     if (!nested) {
         ctx_.globals() = globals;
         if (withPanels && ctx_.panels) {
@@ -338,6 +373,7 @@
             ctx_.panels->setPanelEstado(panels.PanelEstado());
         }
     }
+    windowFailure.rethrow();  // before the work's own failure, if both threw
     if (failure) std::rethrow_exception(failure);
 }
 
